A minisign public key or signature whose text contains a line of only spaces or tabs, as can happen after pasting, is refused as malformed, although nothing in it is damaged. Such a line should be ignored just as an empty one is, while the signed comment keeps its exact text.

`lines_of` is meant to hide blank lines from the parsers, but it only tests `line.empty()` after cutting one trailing CR. A line of two spaces passes that test and goes into the result as a real line. In `parse_signature` this is fatal, because the next check demands `lines.size() != 4` to be false. The comment above that check says that blank lines are already gone, which does not hold for a line of spaces.

Take a signature file with its four proper lines followed by a line of two spaces. Today `lines_of` returns five entries, and `parse_signature` answers "the signature is not a minisign signature". With whitespace-only lines dropped, it returns four entries and parsing continues. On a smaller input, "a\r\n \t\nb" gives "a", " \t" and "b" today, and should give "a" and "b". `parse_public_key` probably suffers too: if it picks its key from the last line that is not a comment, a trailing line of spaces takes the key's place. That function still has to be checked, but a fix in `lines_of` covers both parsers if it splits its text there.

I prefer to decide whether a line is blank and leave the kept lines alone. Trimming every line would look simpler, but it would also cut blanks from the end of the trusted comment. That text is signed, so a comment that really ends in a space would no longer match its signature. Relaxing the count in `parse_signature` is worse, because the check also relies on fixed positions such as `lines[0]` and `lines[2]`, which a blank line in the middle would shift.

The blank test should also count a CR, since only one is cut before the newline and a line of two CRs would otherwise survive as "\r". Tests should pin down a signature with a whitespace-only line at the end and one between two proper lines, and a public key followed by such a line. One more test should check that a trusted comment with a trailing space comes back from `parse_signature` with that space intact.

@@ -43,15 +43,22 @@
   return out;
 }
 
-// The views point into the caller's text, which must outlive them. Empty lines are dropped and a
-// CR before the newline is cut, so "a\r\n\nb" gives "a" and "b".
+// True for an empty line and for one of only spaces, tabs or stray CRs, which pasted text can
+// carry without anyone seeing it.
+bool is_blank(std::string_view line) {
+  return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// The views point into the caller's text, which must outlive them. Blank lines are dropped and a
+// CR before the newline is cut, so "a\r\n \t\nb" gives "a" and "b". Spaces and tabs in a line that
+// is kept stay as they are, because the trusted comment is signed with them.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!line.empty()) lines.push_back(line);
+    if (!is_blank(line)) lines.push_back(line);
     if (nl == std::string_view::npos) break;
     text.remove_prefix(nl + 1);
   }
@@ -95,8 +102,8 @@
 std::expected<Signature, std::string> parse_signature(std::string_view text) {
   const std::string file = unwrapped(text);
   auto lines = lines_of(file);
-  // The order is fixed: comment, signature, trusted comment, global signature. Blank lines are
-  // already gone and do not count.
+  // The order is fixed: comment, signature, trusted comment, global signature. Blank lines, also
+  // those of only spaces or tabs, are already gone and do not count.
   if (lines.size() != 4 || !starts_with(lines[0], k_untrusted) || !starts_with(lines[2], k_trusted))
     return std::unexpected("the signature is not a minisign signature");
   auto raw = base64(lines[1]);
